The table test for RawLineMaster misjudges a read that goes wrong. If a read fails where a value is expected, an exception ends the test, so the remaining reads and rows do not run. If a read succeeds where a failure is expected, the report does not show the value it took, although the replies are numbered so that a foreign one can be recognised. The table also accepts whatever request is sent and however many. Each read should be judged on its own, with its request, its result and any value it brought clearly reported.

The table test relies on one idea: the scripted server answers the n-th request with 1000 + n, so a read that takes a reply meant for another request gives itself away by its value. The loop over row.reads is where that idea is applied, and it works while every read behaves. It breaks down when a read misbehaves, which is the only time the table has anything to tell.

The main fault is values.at(0). The loop compares outcome.failure with the expected failure through EXPECT_EQ, which does not stop the test, and then enters the value check on the strength of the expected failure alone. If the row expects Failure::None and the master returns Failure::NoReply, values is most likely still empty, so at(0) throws std::out_of_range. The exception leaves the test body, and neither the remaining reads of that row nor the rows after it are run. One regression therefore hides whatever else is wrong in the table.

The opposite case loses information. When the row expects a failure and the read succeeds, the value is not looked at. The test does fail, but the message does not say whether the read took its own reply or a foreign one, and that is the question the numbering exists to answer. Failure is also an enum class with no printer in the headers I know of, so GoogleTest can show it only as a number or raw bytes, depending on its version.

The third weakness is in the fake's callback. It ignores the request bytes and calls row.server(requests++) for anything that is sent. A master that asked for the wrong register would still receive a well-formed reply with the right number. The requests counter is what ties a reply to a read, yet it is not checked. If a read sent twice, the count would move on by two and the next read would fail for a reason that lies in the read before it. An extra send in the last read of a row could pass unnoticed.

I considered replacing EXPECT_EQ on the failure with ASSERT_EQ. It would avoid the exception, but it would still end the whole test at the first wrong read, and that is the very behaviour I want to remove. Instead, the value is compared only when the row expects one and outcome.Ok() holds. No check is lost by this, because a read that failed unexpectedly is already reported by the failure comparison just before. The comparison itself takes the whole vector against a vector holding the one expected value. It cannot throw, and it also catches a read of one register that hands back two values or none.

For the report, I put a SCOPED_TRACE around the checks of each read, giving the read's index, the name of its failure and any values it holds. It replaces the "read " suffix on the individual messages, and it applies to a failing check whether the row expects a value or a failure. The names come from a small switch in the anonymous namespace. A PrintTo overload would have to live in Vk35Ctl for GoogleTest to find it, and another test file could then define a conflicting one.

Take a read that expects {Failure::None, 1} and comes back with Failure::NoReply and an empty vector. Under the present lines, the failure comparison fails, then at(0) throws and the test is over. Under the new lines, the same comparison fails with the trace "read 1 brought NoReply", the value check is skipped, and the loop goes on to the next read or row. Now take read 0 expecting Failure::SecondFrame but succeeding with 9999. Today the report has only the row's name, the mismatch and "read 0"; afterwards it also says "read 0 brought None 9999".

For the request, the callback compares what it receives with the read request followed by its CRC, and labels a mismatch with the request's number. The reply time test already spells out those six bytes without the CRC, so both tests can share one definition built from Station, ReadHolding and Register. The reply time calculation receives the same bytes as before. The callback returns a value, so only EXPECT_EQ is usable there, which also suits the aim of carrying on.

The request count is taken before and after each read, and the difference must be one. I prefer the difference to a running total, because a single extra send would make a total wrong for all the reads that follow it. The reply numbering would still shift after such a send, so later values may also mismatch, but the first count failure shows where that began.

These checks should hold with the master as it is. The options passed here have reconnects set to false, and retrying is probably left to the caller, so one read means one request. The expected replies, each numbered like its read, agree with that. The expectations in the rows stay as they are, and the opening comment needs to mention the request as well as the value.

@@ -2,8 +2,9 @@
  * Drives RawLineMaster over a FakeRawLine whose scripted server answers the n-th request with a
  * read-holding reply carrying 1000 + n, so a read that picks up a stale or foreign reply shows it
  * by its value. Rows vary the baud rate, latency, byte-by-byte delivery, late replies, an extra
- * frame and a split frame. Each read must get its own value or a failure. A second test checks the
- * time awaited for a reply and the packing allowance.
+ * frame and a split frame. Each read must send its request once and get its own value or a
+ * failure; one that does otherwise is reported with what it brought, and the rest still run. A
+ * second test checks the time awaited for a reply and the packing allowance.
  */
 #include "ctl/line/RawLineMaster.h"
 #include "tests/ctl/line/FakeRawLine.h"
@@ -26,6 +27,13 @@
 constexpr std::uint8_t Station = 1;
 constexpr std::uint8_t ReadHolding = 0x03;
 constexpr std::uint16_t Register = 0x0020;
+
+// What a read of the one register sends, without its CRC.
+Module1::Bytes ReadRequest()
+{
+    return {Station, ReadHolding, static_cast<std::uint8_t>(Register >> 8),
+            static_cast<std::uint8_t>(Register), 0, 1};
+}
 
 // Station, function 03, byte count 2, the value high byte first, then the CRC: 7 bytes in all.
 Module1::Bytes ReplyWith(std::uint16_t value)
@@ -76,6 +84,32 @@
 const Line Fast{9600, 1, 'N'};
 const Line Slow{1200, 1, 'N'};
 const auto Prompt = 5ms;
+
+std::string NameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NoReply: return "NoReply";
+    case Failure::EchoOnly: return "EchoOnly";
+    case Failure::BadCrc: return "BadCrc";
+    case Failure::Exception: return "Exception";
+    case Failure::BadReply: return "BadReply";
+    case Failure::SecondFrame: return "SecondFrame";
+    case Failure::Stale: return "Stale";
+    case Failure::PortLost: return "PortLost";
+    }
+    return "unknown";
+}
+
+// The failure by name, then any values: a foreign reply is known by its value, also where the
+// row expects a failure.
+std::string Brought(Failure failure, const std::vector<std::uint16_t>& values)
+{
+    std::string text = NameOf(failure);
+    for (const std::uint16_t value : values)
+        text += " " + std::to_string(value);
+    return text;
+}
 
 }  // namespace
 
@@ -127,16 +161,25 @@
         // The fake calls the server once per request sent, and requests counts the calls, so the n
         // passed is the request's index from 0.
         auto line = std::make_unique<FakeRawLine>(
-            [&requests, &row](const Module1::Bytes&, const Line&) { return row.server(requests++); });
+            [&requests, &row](const Module1::Bytes& request, const Line&) {
+                EXPECT_EQ(request, Module1::AppendCrc(ReadRequest())) << "request " << requests;
+                return row.server(requests++);
+            });
         RawLineMaster master(std::move(line), {DefaultTcpTimeoutMargin, false, true});
         // An empty string means the open succeeded.
         ASSERT_EQ(master.Open("rtuovertcp://127.0.0.1:1", row.line), "");
         for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            const Expected& expected = row.reads[i];
+            const int sentBefore = requests;
             std::vector<std::uint16_t> values;
             const Outcome outcome = master.Read(Station, ReadHolding, Register, 1, values);
-            EXPECT_EQ(outcome.failure, row.reads[i].failure) << "read " << i;
-            if (row.reads[i].failure == Failure::None) {
-                EXPECT_EQ(values.at(0), ValueOfReply(row.reads[i].reply)) << "read " << i;
+            SCOPED_TRACE("read " + std::to_string(i) + " brought " + Brought(outcome.failure, values));
+            // A second request would shift the numbers of the replies to the reads after this one.
+            EXPECT_EQ(requests - sentBefore, 1);
+            EXPECT_EQ(outcome.failure, expected.failure) << "expected " << NameOf(expected.failure);
+            // A read that failed against the row is told of above and may hold no value.
+            if (expected.failure == Failure::None && outcome.Ok()) {
+                EXPECT_EQ(values, std::vector<std::uint16_t>{ValueOfReply(expected.reply)});
             }
         }
     }
@@ -147,7 +190,7 @@
     RawLineMaster master(std::make_unique<FakeRawLine>(), {500ms, false, true});
     ASSERT_EQ(master.Open("rtuovertcp://127.0.0.1:1", Fast), "");
     // 8 bytes out, 7 back at 9600 8N1 (1.0417 ms each), 3.5 characters of gap twice.
-    const Module1::Bytes read{Station, ReadHolding, 0, 0x20, 0, 1};
+    const Module1::Bytes read = ReadRequest();
     // The request is given without its CRC. Its 6 bytes plus 2 of CRC, and 7 back, make 15
     // characters (15.63 ms), two gaps add 7.29 ms, and the margin adds 500 ms: about 522.9 ms.
     const std::chrono::duration<double, std::milli> awaited = master.ReplyTime(read);
